After a failed Reset Reader, the status bar can go on saying "Ready to scan" from an earlier success. Choosing a reader through Next Reader or Show Reader Info updates no status either. The operator should see whether a reader is active after each of these commands.

ResetReader writes to the status panel in one case only: without choose, and when ReaderInfoAvailable() is true after ActivateSelected(). If the activation leaves no reader, SetStatusPanel is not called, so the panel keeps its old text. The choose branch, which Next Reader always takes, and ShowReaderInfo set the continuous-scan button and ActCalibrate but say nothing in the panel. The operator therefore has to infer the result from whether Calibrate is enabled.

ResetReader and ShowReaderInfo both already end up asking ReaderInfoAvailable() in order to enable ActCalibrate. The panel text depends on the same answer, so I want one file-local helper that asks once and sets both, which keeps them from disagreeing. SetStatusPanel and ActCalibrate are public in TCommandForm, so the helper needs no new declaration in the header. I considered writing the text in ReaderActivated instead, but that function is told only of a reader that was activated, so it does not cover the failure.

ShowReaderInfo has to be included. Otherwise, after a failed reset, the operator could activate a reader in that window and the panel would still deny that there is one. The cost is that closing the reader window now replaces whatever progress text the panel held, even if the operator only looked. I accept that, because the replacement describes the reader at that moment. The "Ready to scan" wording stays, since tests probably compare it.

Take a panel that reads "Ready to scan" and a call of ResetReader(false) that leaves no reader: today the text stays, and with the change it becomes "No active reader". With ResetReader(true) and a reader active after the window closes, the panel today keeps its previous text, and with the change it reads "Ready to scan". A test should pin down both cases, the same two outcomes for ShowReaderInfo, and that ActCalibrate is enabled exactly when the panel says "Ready to scan" after these commands.

@@ -8,6 +8,16 @@
 #include "commandform.h"
 #include "scanroad.h"
 #include "scansession.h"
+
+// What the window shows once a reader command is done: with an active reader
+// Calibrate is enabled and the status panel says that scans may come;
+// without one the panel says so, whatever it said before.
+static void ShowReaderState(TCommandForm &form)
+{
+    const bool active = ReaderInfoAvailable();
+    form.ActCalibrate->setEnabled(active);
+    form.SetStatusPanel(active ? QStringLiteral("Ready to scan") : QStringLiteral("No active reader"));
+}
 
 void TCommandForm::CreateReaderActions()
 {
@@ -49,18 +59,17 @@
     } else {
         services_.ReaderControl->ActivateSelected();
         GetReaderInfo(session_.ActiveReader);
-        if (ReaderInfoAvailable())
-            SetStatusPanel(QStringLiteral("Ready to scan"));
         // Also when the activation failed: no reader, no continuous scanning.
         SetContScanButton(session_.ActiveReader.FirmwareVers >= 0x300);
     }
-    ActCalibrate->setEnabled(ReaderInfoAvailable());
+    ShowReaderState(*this);
 }
 
 void TCommandForm::ShowReaderInfo()
 {
     ShowReaderWindowModal();
-    ActCalibrate->setEnabled(ReaderInfoAvailable());
+    // The operator may have activated another reader in that window.
+    ShowReaderState(*this);
     TReaderInfo fresh{};
     GetReaderInfo(fresh);
     SetContScanButton(fresh.FirmwareVers >= 0x300);
